The tests of the payroll period's hold pit a writer against a run, but never two writers against each other. Cover an import or bulk tool started on one workstation while another is writing the same period: it must be refused, naming the work in progress, and the first write must stay whole.

The class comment promises two refusals: a run started while a writer works, and a writer started while a run holds the period. It says nothing of two writers meeting, although two clerks launching the same import on 03/2020 is an ordinary way for workstations to collide. ReservaFolha is documented as the hold that imports and bulk tools take as well as runs, and as telling the one refused which work holds the period. A writer that lost that protection against other writers could therefore slip past the two promises the comment makes now.

I reuse escritores_data, so that each writer there meets a second start of itself. The second start comes from inside the first one's progress callback, which steps the two workstations in a fixed order without threads or sleeps. Pairing every writer with every other would multiply the rows for little gain, because the hold is on the period and not on the kind of work. The same writer twice is also the likeliest collision.

Take a row whose evento is "700" and whose trabalho is Trabalho::PlanilhaMensal. At present no promise in the class comment covers a second sheet started on estacaoB during the first. With the new slot, recusa must equal regras::MensagemFolhaEmUso for 03/2020 and Trabalho::PlanilhaMensal, and lancamentos must count 3 entries of event 700. If the second writer were accepted, recusa would be "aceita" and the comparison would fail. If the progress callback were never called, recusa would stay empty and fail too, so no separate flag is needed. The non-empty recusa also limits the attempt to one per write.

Rows with an empty evento book nothing to count, so for them the refusal text is the whole check. I leave month totals out of this slot, since a writer alone probably does not recalculate them. For that reason the class comment has to tie the agreement of the totals to a run and a writer, besides naming the new refusal.

@@ -47,8 +47,9 @@
 // Two workstations on one database, through the private Firebird server: the imports and
 // bulk tools that write a period's entries or month records hold the period for their whole
 // write, as a run does. A run started on another workstation while one writes is refused
-// naming the period, a writer started while a run holds the period is refused the same way,
-// and once both are over every month record's totals agree with its entries.
+// naming the period, a writer started while a run or another writer holds the period is
+// refused the same way, and once run and writer are over every month record's totals agree
+// with its entries.
 class TstEscritoresDaFolha : public QObject {
   Q_OBJECT
 
@@ -155,6 +156,27 @@
     QCOMPARE(totaisDivergentes(), 0);
   }
 
+  // A writer that workstation B starts while A writes is refused at once, naming the period
+  // and A's work; A's write is whole, with the event booked once for each employee.
+  void escritaDuranteAEscritaRecusada_data() { escritores_data(); }
+  void escritaDuranteAEscritaRecusada() {
+    QFETCH(EscritorDaFolha, escritor);
+    QFETCH(QString, evento);
+    QFETCH(Trabalho, trabalho);
+    QString recusa;
+    escritor(estacaoA, [&](int, int) {
+      if (!recusa.isEmpty()) return;
+      try {
+        escritor(estacaoB, {});
+        recusa = QStringLiteral("aceita");
+      } catch (const regras::FolhaEmUso& e) {
+        recusa = e.texto();
+      }
+    });
+    QCOMPARE(recusa, regras::MensagemFolhaEmUso(::Periodo::LeCampos(kMes, kAno), trabalho));
+    if (!evento.isEmpty()) QCOMPARE(lancamentos(qPrintable(evento)), 3);
+  }
+
   // A writer that workstation B starts while A's run holds the period is refused at once,
   // naming the period, with nothing written ("Zerar valores mensais" among them, instead of
   // the engine's "cannot update erased record"); A's run stores every employee.
